Every voice recipe is spoken with the same fixed pitch and speed, so a long praise phrase cannot be slowed down and a short one cannot be made brighter without changing the whole set. Let a voice recipe's parameter optionally end with settings for that phrase, written as `Well done!|pitch=85;speed=130`, either setting on its own or both in any order. Phrases without a `|` must sound as they do now. Text from the first `|` on is no longer spoken. An unknown, malformed or out-of-range setting must fail that sound with a message quoting it.

Today `speak` receives the recipe's `param` as plain text and passes it to `espeak-ng` with `-p` fixed at "78" and `-s` fixed at "150". Nothing in a recipe can influence those two numbers. One pair of values has to serve a single cheerful word and a longer sentence alike, and the only way to adjust one phrase is to change the literals, which alters every other voice sound at the same time.

The settings belong with the phrase, so I want them in the recipe data. `SoundRecipe` has only `name`, `kind` and `param`, and `param` is already described as recipe-specific, so a suffix inside it needs no new column and no change to how recipes are loaded. `ParticleRecipe` already uses "key=value;key=value" for its overrides, and following the same notation keeps the recipe tables consistent. I separate the phrase from its settings with `|`, because commas, exclamation marks and semicolons can all occur naturally in spoken text. A semicolon before the bar therefore stays part of the phrase.

I considered mapping separate recipe kinds, such as a slow voice, to different settings. That would multiply kinds for what is only a pair of numbers, and each new nuance would need another code change. I also leave out amplitude: `makeSound` is documented as evening out loudness after speaking, so a per-phrase `-a` would mostly be cancelled. Pitch and speed are the two settings whose effect survives into the finished file.

The parsing goes into a small `parseVoice` function that fills a `VoiceLine` with the phrase, the pitch and the speed. The defaults of 78 and 150 live in that struct, so a parameter without a bar gives the same argument values as now. `speak` then takes the `VoiceLine` and converts both numbers with `std::to_string`. Keeping the parsing outside `speak` means a bad setting is rejected before any external program starts, and `speak` remains responsible only for producing audio.

Two inputs show the difference. With "Great job!" the present code passes "-p 78 -s 150" and the text "Great job!", and the new code passes exactly the same. With "You did it, well done!|speed=125;pitch=82" the present code hands the whole string to `espeak-ng` as text, settings included, still at 78 and 150. The new code passes only "You did it, well done!" as the text, with "-p 82 -s 125". The order of the two settings does not matter, and a setting that is left out keeps its default.

Wrong settings should stop the sound and not quietly fall back to the defaults, because a typo such as "ptich=85" would otherwise yield a plausible file that nobody questions. I accept whole numbers from 0 to 99 for pitch and from 80 to 450 for speed, which is the range `espeak-ng` handles sensibly. `std::from_chars` suits this check: it throws nothing, and comparing its end pointer with the end of the option catches trailing characters as in "85x". For "Yay!|pitch=120" the message is: bad voice option 'pitch=120' in "Yay!|pitch=120". The generator returns the error text when `makeSound` returns false, so the message has to be filled in on this path, and it is.

A few edge cases follow from the same rule. A bar with nothing after it, or a trailing semicolon, produces an empty option, which is rejected with the same kind of message. An option without "=" has no digits to read and fails too. If a key appears twice, the later value wins, which is harmless. The existing failure messages for `espeak-ng`, `sox` and unreadable speech now quote only the phrase, which for a parameter without a bar is the same text as before.

There is one compatibility point. A phrase that already contains `|` would now be split at that character. That is unlikely in praise words, but the sound recipes still have to be checked for it before relying on this. No shell is involved in `runProgram`, so the character has no special meaning further down the line.

A test should pin down that a plain phrase still reaches `espeak-ng` with 78 and 150, and that one setting alone leaves the other at its default. It should also cover the limits, with pitch 99 and speed 80 accepted and pitch 100 and speed 79 refused. Finally, it should check that a refused setting makes `makeSound` return false with a message naming the option.

@@ -3,6 +3,7 @@
 // so players can trim the encoder delay and padding; lame writes no ID3 tag or date, so bytes repeat.
 #include "sounds.h"
 
+#include <charconv>
 #include <filesystem>
 
 #include "effects.h"
@@ -27,21 +28,57 @@
     return true;
 }
 
-bool speak(const std::string& text, const std::string& workDir, Track& out, std::string& error) {
+// One spoken phrase with its espeak-ng settings; a recipe may override the defaults.
+struct VoiceLine {
+    std::string text;
+    int pitch = 78;   // 0..99
+    int speed = 150;  // words per minute, 80..450
+};
+
+// Splits "text" or "text|pitch=85;speed=130" at the first bar.
+// Returns false and fills `error` when an option is unknown, not a whole number or out of range.
+bool parseVoice(const std::string& param, VoiceLine& out, std::string& error) {
+    const std::size_t bar = param.find('|');
+    out.text = param.substr(0, bar);
+    std::size_t pos = bar;
+    while (pos != std::string::npos) {
+        const std::size_t end = param.find(';', pos + 1);
+        const std::string option = param.substr(pos + 1, end - pos - 1);
+        const std::size_t eq = option.find('=');
+        const std::string key = option.substr(0, eq);
+        const char* last = option.data() + option.size();
+        const char* first = eq == std::string::npos ? last : option.data() + eq + 1;
+        int value = 0;
+        const std::from_chars_result read = std::from_chars(first, last, value);
+        const bool whole = read.ec == std::errc() && read.ptr == last;
+        if (whole && key == "pitch" && value >= 0 && value <= 99) {
+            out.pitch = value;
+        } else if (whole && key == "speed" && value >= 80 && value <= 450) {
+            out.speed = value;
+        } else {
+            error = "bad voice option '" + option + "' in \"" + param + "\"";
+            return false;
+        }
+        pos = end;
+    }
+    return true;
+}
+
+bool speak(const VoiceLine& voice, const std::string& workDir, Track& out, std::string& error) {
     const std::string raw = workDir + "/speech.wav";
     const std::string resampled = workDir + "/speech44.wav";
     // A bright, quick female voice variant reads as cheerful; -g adds a short pause between words.
-    if (runProgram({"espeak-ng", "-v", "en-us+f3", "-p", "78", "-s", "150", "-a", "190", "-g", "2", "-w", raw, text}) !=
-        0) {
-        error = "espeak-ng failed for \"" + text + "\"";
+    if (runProgram({"espeak-ng", "-v", "en-us+f3", "-p", std::to_string(voice.pitch), "-s", std::to_string(voice.speed),
+                    "-a", "190", "-g", "2", "-w", raw, voice.text}) != 0) {
+        error = "espeak-ng failed for \"" + voice.text + "\"";
         return false;
     }
     if (runProgram({"sox", "-R", "-D", raw, "-r", "44100", "-c", "1", "-b", "16", resampled}) != 0) {
-        error = "sox failed for \"" + text + "\"";
+        error = "sox failed for \"" + voice.text + "\"";
         return false;
     }
     if (!readWavMono(resampled, out)) {
-        error = "unreadable speech for \"" + text + "\"";
+        error = "unreadable speech for \"" + voice.text + "\"";
         return false;
     }
     return true;
@@ -59,7 +96,8 @@
     } else {
         Track t(0.1);
         if (recipe.kind == "voice") {
-            if (!speak(recipe.param, workDir, t, error)) return false;
+            VoiceLine voice;
+            if (!parseVoice(recipe.param, voice, error) || !speak(voice, workDir, t, error)) return false;
             t.fadeEdges(0.005, 0.02);
         } else if (!renderEffect(recipe.kind, recipe.param, t)) {
             error = "unknown sound kind '" + recipe.kind + "' for " + recipe.name;
